When the peak memory row cannot be measured, the benchmark always ends with "memory could not be measured", whatever went wrong. The measuring runs in a forked process, and the sentence that a failed check raises there is dropped. Lost lines, a failing client and a process killed by a signal therefore all look the same. The final message should keep its present beginning and add the reason: the failed check's own sentence, with what the client wrote to standard error if collecting failed, or the number of the signal. A successful measurement must give the same number as today.

The fault is in inOtherProcess. The forked child calls the function inside a try block, and its handler for std::exception does nothing but _exit(1). The handler does not even name the exception, so the sentence inside it disappears with the child. The parent then reads fewer bytes than a double needs, received is false, and demand raises "memory could not be measured". The comment beside waitpid says openly that the exit status is not checked, so a child killed by a signal gives that same sentence too.

This matters because the function that runs there makes several distinct checks. growthOfCollecting demands that the client returns 0 and that settleLines finds the expected number of lines, and memoryOf can fail with its own sentence. Each check has wording that would point at the cause. A benchmark whose checks speak everywhere except in the forked process is awkward to diagnose, because the person running it has to reproduce the failure by hand.

Suppose the client delivers too few lines. At present settleLines throws "lines were lost", the child exits with 1 having written nothing, and the benchmark ends with "memory could not be measured". I want it to end with "memory could not be measured: lines were lost". Suppose instead that the client fails after writing "cannot open" to its standard error. The present result is again the bare sentence, and the new one is "memory could not be measured: collecting failed: cannot open".

The second example needs a change in growthOfCollecting as well. The provider keeps the client's standard error as its last error, but the copy that ran the command lives in the child and ends with it, so the parent's provider never learns of it. The demand on result therefore has to include getLastError() while it is still in the child. growth is computed before that line, so building the longer sentence cannot affect the measured number.

I use the existing pipe for the reason as well as for the number. Printing the exception from the child would be shorter, but the sentence would then appear apart from the one that ends the benchmark. The exit status tells the two kinds of content apart: 0 means that the bytes are the double, and 1 means that they are text. Size alone would not do, because a reason of eight characters has the same length as the number. In the handler, the child writes straight from what(), since building a new string could itself throw and let an exception leave the child.

A reason has no fixed length, so the parent now has to read until end of file rather than for one fixed size. End of file arrives only when every copy of the write end is closed. A pipe made by plain pipe is inherited by any client that the child starts, and a client that outlived the child would keep the parent waiting. Creating the pipe with pipe2 and O_CLOEXEC closes both ends in the client when it is executed, while the forked child keeps them because it executes nothing itself. This ties the code to Linux no more than malloc_trim and /proc/self/status already do.

The parent reads first and waits afterwards, in the same order as now. The reverse order could block if a long standard error filled the pipe while nobody was reading. Once waitpid has returned, a status of 0 together with exactly sizeof(double) bytes gives the result through memcpy, so a successful measurement yields the same value: a growth of 1263616 bytes still comes back as 1263616.

A signal needs its own branch, because a killed child has no chance to explain itself. Running out of memory is a believable way for this particular process to die, and the message then becomes "memory could not be measured: signal 9 ended the process". This check also covers a child killed after it wrote its number but before it exited. Today that number would be accepted, and now the measurement is refused, which I think is right for a process that did not end normally.

Some failures still come without a reason: waitpid can fail, a write to the pipe can fail, or the client can exit with an error while saying nothing. A colon with nothing after it would look broken, so one small helper joins a sentence and a reason and leaves the sentence alone when the reason is empty. Both the child's check and the parent's final check use it.

A test should cover a function that returns a number, one that throws a std::exception with a known sentence, preferably eight characters long, and one that raises a signal in its own process. It should also use a client that writes to standard error and exits with a nonzero status, and one that fails silently. inOtherProcess probably has no direct test, so the practical route is peakMemory with a child program that misbehaves on purpose.

@@ -8,12 +8,14 @@
  */
 #include "rows.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -124,6 +126,11 @@
   return records;
 }
 
+// The sentence with its reason after a colon, or alone when there is no reason.
+std::string explained(const std::string& sentence, const std::string& reason) {
+  return reason.empty() ? sentence : sentence + ": " + reason;
+}
+
 // In bytes; `field` is one that the system counts in kilobytes.
 double memoryOf(const std::string& field) {
   std::ifstream file("/proc/self/status");
@@ -146,37 +153,67 @@
   // VmHWM is the peak of the whole process, so this is how far the peak rose above what was
   // resident before. That is why the function runs in a process of its own.
   const double growth = memoryOf("VmHWM:") - before;
-  demand(result == 0, "collecting failed");
+  // What the client said is known only to this process's copy of the provider.
+  demand(result == 0, explained("collecting failed", provider.getLastError()));
   settleLines(lines, count);
   return growth;
 }
 
-// What a function returns in a process of its own, whose peak memory is only its own.
+bool writeTo(int end, const void* data, std::size_t size) {
+  return write(end, data, size) == static_cast<ssize_t>(size);
+}
+
+// Reads until nobody holds the write end any more, or until reading fails.
+std::string readToEnd(int end) {
+  std::string text;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(end, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// Why a process with this wait status gave no number; empty when that is not known.
+std::string reasonOf(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the process";
+  }
+  return WEXITSTATUS(status) == 0 ? "" : sent;
+}
+
+// What a function returns in a process of its own, whose peak memory is only its own. If it throws
+// there, the sentence of its exception becomes part of the one thrown here.
 double inOtherProcess(const std::function<double()>& function) {
   int ends[2];
-  demand(pipe(ends) == 0, "no pipe could be made");
+  // No client that the other process starts may inherit the pipe, or it could hold it open.
+  demand(pipe2(ends, O_CLOEXEC) == 0, "no pipe could be made");
   const pid_t other = fork();
   demand(other != -1, "no process could be made");
+  if (other == 0) {
+    bool measured = false;
+    // An exception must not leave the child, or it would unwind through the caller's code in the
+    // copy. Its sentence is written from where it stands, because a new string could throw.
+    try {
+      const double result = function();
+      measured = writeTo(ends[1], &result, sizeof result);
+    } catch (const std::exception& failure) {
+      writeTo(ends[1], failure.what(), std::strlen(failure.what()));
+    }
+    // _exit ends the child without unwinding or running exit handlers, so nothing copied from the
+    // parent is torn down here. The status tells whether the pipe holds a number or a reason.
+    _exit(measured ? 0 : 1);
+  }
+  // Because the parent closes its own write end, reading ends when the child does.
+  close(ends[1]);
+  const std::string sent = readToEnd(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  const bool ended = waitpid(other, &status, 0) == other;
   double result = 0;
-  if (other == 0) {
-    // An exception must not leave the child, or it would unwind through the caller's code in the
-    // copy.
-    try {
-      result = function();
-    } catch (const std::exception&) {
-      _exit(1);
-    }
-    // _exit ends the child without unwinding or running exit handlers, so nothing copied from the
-    // parent is torn down here.
-    _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
-  }
-  close(ends[1]);
-  // Because the parent has closed its own write end, read comes up short when the child dies
-  // before writing, and received is false.
-  const bool received = read(ends[0], &result, sizeof result) == sizeof result;
-  close(ends[0]);
-  // The child's exit status is not checked; only a complete result on the pipe counts.
-  demand(waitpid(other, nullptr, 0) == other && received, "memory could not be measured");
+  demand(ended && status == 0 && sent.size() == sizeof result,
+         explained("memory could not be measured", reasonOf(status, sent)));
+  std::memcpy(&result, sent.data(), sizeof result);
   return result;
 }
 
